The tests of the teacher's password pin the two ends of the door: a password wrong three times, and a box cancelled at once. They do not pin a right password given on a later try, a cancel after a wrong one, or a password asked for by a newly made guard. Replacing a password that is already set, declining its removal, and three wrong tries at a chooser editing command have no check either. Cover these cases, because a fault in them would lock a teacher out or let a student through. The existing checks must stay as strict as they are.

The check of three wrong tries queues "Секрет", "секрет " with a trailing space, and "пароль". It expects allow to return false, and it compares the recorded boxes with three prompts followed by the "Внимание !!!" message. That settles what total failure looks like. The chooser part ends with a cancelled box, where one prompt is recorded and nothing follows it. Between these two ends there is a range of ordinary behaviour that I want to pin.

The most ordinary case is a teacher who mistypes and then gets it right. TeacherGuard promises three tries at most, and says that the third wrong one plays the error cue. A loop that gave up after the second answer, or that played the cue on reaching the third prompt, would break that promise for a teacher who knows the password. So I want the right password to come on the last allowed try, because that is the boundary.

With the password "секрет" set, I queue "пароль", "Секрет" and "секрет". The first two answers are wrong, the second by its capital letter alone, and the third is right. The expected result is true, the recorded boxes are exactly the three prompts, no message is shown and "ErrorNewBaza" is not among the played cues. The present three-try check ends in false with four recorded boxes, so the two sequences differ only in whether the last answer is right.

The cancel after a wrong try is the second gap. For the answers "пароль" and then an empty string, allow should return false with exactly two prompts recorded. An empty answer must not count as one more wrong password, since that would bring up a third prompt. I run this case just before the successful one on the same guard, so that the next call also shows the tries beginning again with the first prompt. One check after both cases then covers the missing message and the missing cue.

A guard's unlocked state is a member that starts as false, while the password itself lives in a file in the library. A second TeacherGuard made on the same context should therefore ask once and accept "секрет", even though the first guard is still unlocked. This is close to what happens when the program is started again. It would catch a password remembered only by the object that set it.

Changing a password is promised by changePassword, which must be given the old one first. The setting and removing case confirms that the file exists after two equal answers and then goes on to removal, so replacement deserves a case of its own. I start it with "один" set and the guard locked, and I keep the bytes of the password file for comparison. The fixture already provides fileBytes for reading them.

Two refusals come before the successful change. Cancelling the box for the old password must leave the file's bytes as they were. If the old password were not asked for, the scripted empty answer would be taken as the new password and would lead towards removal, and the scripted prompter fails the test on a confirmation nobody queued. Next, the old password followed by "два" and "три" must give the message that the passwords do not match, again with the same bytes. Comparing bytes is stronger than checking existence here, because a wrong write would still leave a file in place.

Then "один", "два", "два" performs the change. After locking, I queue "один" and "два" and expect allow to return true with exactly two prompts. That single sequence proves both halves: the old password is now a wrong try, and the new one opens the door. If the change had silently failed, "один" would open the door after one prompt and the comparison would fail. I do not pin the text of the success message for a change, since opening the door with the new password is the stronger evidence.

Removal is covered only with the confirmation accepted. I put the declined answer in front of it: the old password, an empty new one, and false from the confirmation, after which the file must still exist. The guard is then locked, and the accepted removal follows as it does now, with "один" asked for again. That second round also shows that the declined removal left the old password in force, because a different password would leave the removal unfinished and the file in place.

At the chooser I add three wrong answers to "Добавить предмет". The guard is still locked after the cancelled box just before it. The expected record is the three prompts and the "Внимание !!!" message, with nothing after it. If the command ignored the refusal, its own name box would appear in the record, and the scripted prompter would also complain about an input box nobody scripted. So this check pins that the command stops, beyond the guard's own result.

These cases need the same prompt texts for one, two or three tries, and spelling them out each time would bury the difference that matters. I put the three texts in one small function that returns the first few of them, and the existing three-try comparison uses it too. Its expected list keeps the same four strings in the same order, so it is exactly as strict as before. I considered a data-driven table instead, but the cases depend on state left by earlier calls, such as a locked guard or an unchanged file, and plain sequences show that better.

Nothing in the program has to change for this. The implementation of allow and changePassword is still worth a look to confirm that an empty answer ends the asking on any try, which its behaviour on the first try makes probable. The comment at the top of the tests should also mention changing the password, as it speaks only of setting and removing. I keep the scripted answers exact in number, since a leftover answer would be taken by the next call and blur which step went wrong.

@@ -1,6 +1,6 @@
 // The teacher's password at the journal window's and the chooser's doors:
-// set and removed through the Сервис menu's command, three tries, the error
-// cue, and a chooser editing command that asks first.
+// set, changed and removed through the Сервис menu's command, three tries,
+// the error cue, and a chooser editing command that asks first.
 #include "library/Paths.h"
 #include "session/ui/TeacherGuard.h"
 #include "tests/browser/Fixture.h"
@@ -17,6 +17,15 @@
     return nullptr;
 }
 
+// The boxes of the first tries at the door, as the prompter records them.
+QStringList tryBoxes(int tries)
+{
+    const QStringList boxes{u"Пароль учителя|Введите пароль учителя:"_qs,
+                            u"Пароль учителя|Пароль неверен. Попытка 2 из 3:"_qs,
+                            u"Пароль учителя|Пароль неверен. Попытка 3 из 3:"_qs};
+    return boxes.mid(0, tries);
+}
+
 } // namespace
 
 class TestTeacherGuard : public QObject
@@ -26,6 +35,8 @@
 private Q_SLOTS:
     void threeTriesAndTheChooser();
     void settingAndRemoving();
+    void laterTries();
+    void changing();
 };
 
 void TestTeacherGuard::threeTriesAndTheChooser()
@@ -47,10 +58,7 @@
     env.sink.clear();
     env.scripted.passwords << u"Секрет"_qs << u"секрет "_qs << u"пароль"_qs;
     QVERIFY(!guard.allow(nullptr));
-    QCOMPARE(env.scripted.asked, (QStringList{u"Пароль учителя|Введите пароль учителя:"_qs,
-                                              u"Пароль учителя|Пароль неверен. Попытка 2 из 3:"_qs,
-                                              u"Пароль учителя|Пароль неверен. Попытка 3 из 3:"_qs,
-                                              u"Внимание !!!"_qs}));
+    QCOMPARE(env.scripted.asked, tryBoxes(3) + QStringList{u"Внимание !!!"_qs});
     QCOMPARE(env.scripted.messages.constLast().text, u"Пароль учителя введён неверно три раза."_qs);
     QCOMPARE(env.sink.played, QStringList{u"ErrorNewBaza"_qs});
 
@@ -73,6 +81,11 @@
     env.scripted.passwords << QString();
     menuAction(book, "PredmetMenu1", u"Добавить предмет"_qs)->trigger();
     QCOMPARE(env.scripted.asked, QStringList{u"Пароль учителя|Введите пароль учителя:"_qs});
+    // Three wrong tries end the command too: no name is asked for.
+    env.scripted.asked.clear();
+    env.scripted.passwords << u"раз"_qs << u"два"_qs << u"три"_qs;
+    menuAction(book, "PredmetMenu1", u"Добавить предмет"_qs)->trigger();
+    QCOMPARE(env.scripted.asked, tryBoxes(3) + QStringList{u"Внимание !!!"_qs});
 }
 
 void TestTeacherGuard::settingAndRemoving()
@@ -91,7 +104,13 @@
     guard.changePassword(nullptr);
     QVERIFY(QFile::exists(path));
     guard.lock();
-    // Removing it takes the old password and a confirmation.
+    // Removing it takes the old password and a confirmation; declined, the
+    // password stays.
+    env.scripted.passwords << u"один"_qs << QString();
+    env.scripted.confirms << false;
+    guard.changePassword(nullptr);
+    QVERIFY(QFile::exists(path));
+    guard.lock();
     env.scripted.passwords << u"один"_qs << QString();
     env.scripted.confirms << true;
     guard.changePassword(nullptr);
@@ -106,5 +125,67 @@
     QVERIFY(env.scripted.messages.constLast().text.contains(QDir::toNativeSeparators(path)));
 }
 
+void TestTeacherGuard::laterTries()
+{
+    Env env;
+    TeacherGuard guard(*env.context);
+    env.scripted.passwords << u"секрет"_qs << u"секрет"_qs;
+    guard.changePassword(nullptr);
+    guard.lock();
+
+    // A box cancelled after a wrong try ends the asking there.
+    env.scripted.messages.clear();
+    env.scripted.asked.clear();
+    env.sink.clear();
+    env.scripted.passwords << u"пароль"_qs << QString();
+    QVERIFY(!guard.allow(nullptr));
+    QCOMPARE(env.scripted.asked, tryBoxes(2));
+    // The tries begin anew, and the last of them still opens the door.
+    env.scripted.asked.clear();
+    env.scripted.passwords << u"пароль"_qs << u"Секрет"_qs << u"секрет"_qs;
+    QVERIFY(guard.allow(nullptr));
+    QCOMPARE(env.scripted.asked, tryBoxes(3));
+    QVERIFY(env.scripted.messages.isEmpty());
+    QVERIFY(!env.sink.played.contains(u"ErrorNewBaza"_qs));
+
+    // The library keeps the password: a new guard asks for it.
+    TeacherGuard next(*env.context);
+    env.scripted.asked.clear();
+    env.scripted.passwords << u"секрет"_qs;
+    QVERIFY(next.allow(nullptr));
+    QCOMPARE(env.scripted.asked, tryBoxes(1));
+}
+
+void TestTeacherGuard::changing()
+{
+    Env env;
+    TeacherGuard guard(*env.context);
+    const QString path = Paths::teacherPassword(env.state.LibraryFolder);
+    env.scripted.passwords << u"один"_qs << u"один"_qs;
+    guard.changePassword(nullptr);
+    guard.lock();
+    QVERIFY(QFile::exists(path));
+    const QByteArray before = fileBytes(path);
+
+    // Without the old password, or with two new ones that differ, it stays.
+    env.scripted.passwords << QString();
+    guard.changePassword(nullptr);
+    QCOMPARE(fileBytes(path), before);
+    env.scripted.passwords << u"один"_qs << u"два"_qs << u"три"_qs;
+    guard.changePassword(nullptr);
+    QCOMPARE(env.scripted.messages.constLast().text, u"Пароли не совпадают. Пароль учителя не изменён."_qs);
+    QCOMPARE(fileBytes(path), before);
+    guard.lock();
+
+    // Once changed, the old password is a wrong try and the new one opens.
+    env.scripted.passwords << u"один"_qs << u"два"_qs << u"два"_qs;
+    guard.changePassword(nullptr);
+    guard.lock();
+    env.scripted.asked.clear();
+    env.scripted.passwords << u"один"_qs << u"два"_qs;
+    QVERIFY(guard.allow(nullptr));
+    QCOMPARE(env.scripted.asked, tryBoxes(2));
+}
+
 QTEST_MAIN(TestTeacherGuard)
 #include "tst_teacherguard.moc"
